When the arm-aiming chain is built, only the first joint on each part is looked at. A weapon held by two hands, or a limb whose first joint is tied to the world, therefore gives a chain that runs into the wrong arm or stops short, although `limbChain` already names the parts wanted. Please make the chain follow the joint that connects to a later named part when a part has several joints, and otherwise the first joint that has a connected body. Parts with a single joint must give the same chain as today, in both chain length modes.

The chain is built by walking joints from the end effector toward the shoulder. Each step goes through `ConnectedObject`, which takes `GetComponent<Runtime::Joint2D>()`, that is, the first joint on the object, and returns the object of its connected body. If that joint is tied to the world, the result is nullptr and the walk ends, whatever other joints the part carries.

This contradicts what the caller asks for. `SetWeapon` is documented to build weapon, lower arm, upper arm, and `limbChain` holds those objects in that order. The present build uses only the two ends of that list: the front to start from and the back to count steps in Automatic mode. The slot in between has no influence on the path, so component order alone decides which arm gets aimed.

Take a weapon with two joints, the first to the off-hand lower arm and the second to the lower arm named in slot 1, with `chainLength` 2. Today the walk goes from the weapon into the off-hand lower arm and on to its upper arm, so `limbs` holds the off-hand arm and the weapon. The aiming would then write muscle angles to the wrong arm. With the slots consulted, the second joint wins, because it leads to slot 1, and `limbs` becomes upper, lower, weapon.

The second case is a lower arm that is itself the end effector, whose first joint is tied to the world and whose second joint connects to the upper arm. `maxLinks` stays 1 today, so a `chainLength` of 1 is clamped to 0 and `limbs` holds the lower arm alone. If joints without a connected body are skipped, the walk reaches the upper arm, `maxLinks` is at least 2, and the requested single link survives the clamp.

I could ignore the joints and fill `limbs` straight from the named slots. That would break two things the code supports: a chain that contains parts between the named ones, and the clamp that cuts a chain to what the joints really reach. The joints should stay the source of truth, with the names only settling which joint to take when there is a choice. The rule is therefore: among the connected objects of a part, prefer the one in the earliest slot not yet passed; if none is in such a slot, take the first joint with a connected body.

The "not yet passed" part matters. If the lower arm has one joint back to the weapon and another to the upper arm, a plain "is it named" test could return to the weapon. `WalkJoints` starts looking at slot 1, since slot 0 is the end effector itself, and `NextObject` moves the slot past each match, so a part that has been passed gains no preference again. The same object may also sit in two slots, for example when an old entry remains in the third slot after a build without a weapon. That is harmless: after the first match the walk only looks for the later copy, and a part has no reason to be joined to itself.

The build currently walks the joints three times: once for `maxLinks`, once for the Automatic step count, and once to fill `limbs`. Now that a step depends on which slots have been passed, three separate walks would each have to carry that state identically, and a mismatch would give a count that does not fit the path. I prefer to walk once into a vector, `path`, and let the three uses read from it. `maxLinks` is its size, the Automatic length is the index of the last named object, and entry `i` of `limbs` is `path[count - 1 - i]`.

The edge behaviour has to survive this. The walk still stops at `kMaxWalk` objects, so a looping layout yields at most 64 entries as before; the constant becomes `std::size_t` because it is now compared with a vector size. If the last named object is not on the path, `std::find` returns the end, the step count equals `maxLinks`, and the clamp reduces it to `maxLinks - 1`, which is the present result. The clamp also guarantees that `count` never exceeds the size of `path`, so the indexing is safe.

For a part with a single joint nothing can differ: its connected object is chosen whether or not it is named, and a single joint to the world still ends the walk. No public name or signature changes, and the helpers stay in the anonymous namespace. The file needs `<vector>` for its own use of the type.

Tests should pin down the two-joint weapon with the off-hand joint added first, in both Manually and Automatic, expecting upper, lower, weapon. Another should put a world joint ahead of the joint to the upper arm and expect one link. A case with an unnamed part between two named ones should confirm the fallback to the first connected joint, and a looping layout should confirm that the build still ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "game/ragdoll/ragdoll_creature.h"
 #include "game/ragdoll/ragdoll_limb.h"
@@ -21,13 +22,50 @@
 namespace {
 
 // A joint layout that loops back on itself must not hang the walk.
-constexpr int kMaxWalk = 64;
+constexpr std::size_t kMaxWalk = 64;
 
-/// The object that `o`'s joint connects to, or nullptr (no joint, or a joint to the world).
-GameObject* ConnectedObject(const GameObject& o) {
-    const auto* joint = o.GetComponent<Runtime::Joint2D>();
-    const Runtime::Rigidbody2D* body = joint != nullptr ? joint->connectedBody().get() : nullptr;
-    return body != nullptr ? &body->gameObject() : nullptr;
+/// The named objects of a chain, end effector first (PlayerLimbIK::limbChain).
+using ChainSlots = std::vector<Runtime::Ref<GameObject>>;
+
+/// The object the chain goes on to from `o`, or nullptr (no joint, or joints to the world only).
+/// Of several joints, the one to the earliest of the slots from `slot` on is followed, and `slot`
+/// moves past it; when none leads to such a slot, the first joint with a connected body is.
+GameObject* NextObject(const GameObject& o, const ChainSlots& slots, std::size_t& slot) {
+    GameObject* next = nullptr;
+    std::size_t nextSlot = slots.size();
+    for (const auto* joint : o.GetComponents<Runtime::Joint2D>()) {
+        const Runtime::Rigidbody2D* body = joint->connectedBody().get();
+        if (body == nullptr) {
+            continue;
+        }
+        GameObject* candidate = &body->gameObject();
+        std::size_t found = slot;
+        while (found < slots.size() && slots[found].get() != candidate) {
+            ++found;
+        }
+        if (next == nullptr || found < nextSlot) {
+            next = candidate;
+            nextSlot = found;
+        }
+    }
+    if (nextSlot < slots.size()) {
+        slot = nextSlot + 1;
+    }
+    return next;
+}
+
+/// The objects met along the joints from `end` (slot 0), itself first; at most kMaxWalk.
+std::vector<GameObject*> WalkJoints(GameObject& end, const ChainSlots& slots) {
+    std::vector<GameObject*> path{&end};
+    std::size_t slot = 1;
+    while (path.size() < kMaxWalk) {
+        GameObject* next = NextObject(*path.back(), slots, slot);
+        if (next == nullptr) {
+            break;
+        }
+        path.push_back(next);
+    }
+    return path;
 }
 
 /// Signed angle from straight down (0, −1) to `u`, degrees, counter-clockwise positive.
@@ -66,19 +104,14 @@
         return;
     }
     // Objects met along the joints from the end effector, itself included.
-    int maxLinks = 1;
-    for (const GameObject* o = ConnectedObject(*end); o != nullptr && maxLinks < kMaxWalk; o = ConnectedObject(*o)) {
-        ++maxLinks;
-    }
+    const std::vector<GameObject*> path = WalkJoints(*end, limbChain);
+    const int maxLinks = static_cast<int>(path.size());
     const GameObject* last = limbChain.back().get();
     if (last == nullptr) {
         currentChainLengthResolver = ChainLengthResolver::Manually;
     } else if (currentChainLengthResolver == ChainLengthResolver::Automatic) {
-        int steps = 0;
-        for (const GameObject* o = end; o != nullptr && o != last && steps < maxLinks; o = ConnectedObject(*o)) {
-            ++steps;
-        }
-        chainLength = steps;
+        // A last slot that the joints never reach counts the whole path; the cut below trims it.
+        chainLength = static_cast<int>(std::find(path.begin(), path.end(), last) - path.begin());
     }
     // Links need an object at both ends: a chain longer than the joints reach is cut to them.
     chainLength = std::clamp(chainLength, 0, maxLinks - 1);
@@ -87,14 +120,12 @@
     limbs.resize(count);
     limbPositions.resize(count);
     limbLenghts.resize(count - 1);
-    GameObject* o = end;
+    // The path starts at the end effector, limbs at the shoulder end.
     for (std::size_t i = count; i-- > 0;) {
+        GameObject* o = path[count - 1 - i];
         limbs[i] = o;
         if (i + 1 < count) {
             limbLenghts[i] = Vector2::Distance(o->transform().position(), limbs[i + 1]->transform().position());
-        }
-        if (i > 0) {
-            o = ConnectedObject(*o);
         }
     }
 }
